When the last monitor is unplugged during the show, the presenter loses its last surface, and a monitor plugged in later stays dark. The show should come back on that monitor if it was visible before. A surface not tied to any monitor should go once one arrives.

OutputRemoved destroys the surfaces of the departing output and erases them from surfaces_. The presenter keeps no other record of whether it is showing: OutputAdded works that out with any_of over the mapped flags of the surfaces it still has. With one monitor, unplugging it leaves surfaces_ empty. When a monitor returns, any_of over an empty list is false, so the new surface gets neither mapped = true nor the commit that asks for a configure. The surface exists, but nothing is ever shown on it unless the form is hidden and shown again or something else calls Map.

I want the presenter to keep one surface on no particular output while it has none of its own. AddSurface already takes a null output and leaves the choice of monitor to the compositor. OutputRemoved therefore reads the mapped state before destroying anything, and if the list ends up empty it makes such a surface with the same state. Asking window_->Shown() in OutputAdded would be shorter, but the presenter probably maps its surfaces when it opens, whatever the form's own flag says, so the two can disagree. A real surface also follows Map and Unmap while no monitor is present.

The stand-in must not outlive its purpose, or a returning monitor could have two full-screen surfaces competing for it. OutputAdded therefore removes every surface with a null output, but only after the new surface has been made and, if needed, committed. If AddSurface fails there, the existing continue leaves the stand-in in place. The same cleanup covers a presenter that was opened while no output was known. If the stand-in itself cannot be made, the list stays empty and the returning monitor stays dark, as it does today.

Take a mapped presenter with one monitor that is unplugged and plugged back in. Today surfaces_ goes from 1 to 0 to 1, and the last surface has mapped == false. With the change it holds 1 surface between events, apart from the brief gap inside OutputRemoved and the brief overlap inside OutputAdded, and the last one is mapped and committed on the new output. A presenter with two monitors that loses one still has a surface left, so it gets no stand-in. A test against a headless compositor should pin down the unplug and replug case both for a visible form and for a hidden one, which must stay hidden.

@@ -537,8 +537,8 @@
   return nullptr;
 }
 
-// The new surface is mapped only when the presenter already shows on some monitor. Its commit asks
-// for a configure, and Configured then marks it behind.
+// The new surface is mapped only when one of the presenter's surfaces already is, be it the one on
+// no particular output. Its commit asks for a configure, and Configured then marks it behind.
 void Presenter::OutputAdded(const Output& o) {
   for (Presenter* p : OpenPresenters()) {
     const bool mapped =
@@ -553,6 +553,12 @@
       s.mapped = true;
       wl_surface_commit(s.surface);
     }
+    // A surface on no particular output only stood in while there was no monitor.
+    auto& list = p->surfaces_;
+    for (auto& old : list)
+      if (!old->output) p->DestroySurface(*old);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& old) { return !old->output; }),
+               list.end());
   }
 }
 
@@ -560,10 +566,22 @@
 void Presenter::OutputRemoved(wl_output* output) {
   for (Presenter* p : OpenPresenters()) {
     auto& list = p->surfaces_;
+    const bool mapped = std::any_of(list.begin(), list.end(), [](const auto& s) { return s->mapped; });
     for (auto& s : list)
       if (s->output == output) p->DestroySurface(*s);
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& s) { return s->surface == nullptr; }),
                list.end());
+    if (!list.empty()) continue;
+    // The last monitor went: a surface on no particular output stands in, as in Open, and keeps
+    // whether the form is shown until OutputAdded replaces it.
+    try {
+      if (!p->AddSurface(nullptr, 0, 0, 0, 0, 1)) continue;
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    Surface& s = *list.back();
+    s.mapped = mapped;
+    if (mapped) wl_surface_commit(s.surface);
   }
 }
 
